Saving a setting rewrites the settings file from its values alone, so any comments and blank lines a user has put in by hand are lost on the first save. These are small text files in the user's own config folder, sometimes linked from a dotfile collection. Saving should keep those comments and blank lines in place among the values, as long as the file stays small enough to be read back.

`WriteSettings` reads the existing entries, applies the new values with `setEntry`, and passes the result to `FormatSettingsText`. That function receives only names and numbers, so whatever else the file held is already gone. The loss starts in `readEntries`, which has the whole text in hand, parses it into `entries` and drops the text on return. The comment beside the atomic write calls the file the user's own, possibly a dotfile kept elsewhere, and that is exactly the kind of file people annotate.

The writer therefore needs the old text as well as the entries. I let `readEntries` hand it over through an optional `content` pointer, so a call that passes three arguments behaves as before. Reading the file a second time in `WriteSettings` would be simpler, but the two reads could see different contents. I also leave `FormatSettingsText` alone, because other code, including the fuzz target, uses it to turn plain values into text. The merging goes into a separate helper, `updatedText`.

The helper walks the old lines and relies on `entries` listing names in the order of their first appearance, with new names at the end. A comment or blank line is copied, and a readable line that matches the next entry is replaced by that entry's current value. Take a file with the heading, `# slower here`, `wait_normal=3` and `trans_rate=2`, and save `wait_normal` as 5. Today the comment disappears and only the two values are passed on to be formatted. With the helper, `# slower here` stays directly above `wait_normal=5`, and `trans_rate=2` follows.

Repeated names need care. For `a=1`, `# note`, `A=2` and a save of `b=7`, the last value counts, so the entries are `a=2` and `b=7`. The first line becomes `a=2`, the comment stays, the later `A=2` does not match the next entry and is dropped, and `b=7` goes at the end. Lines that hold no readable value are still dropped, as they are today. The heading is always written first and skipped where the old text repeats it, so it does not pile up over several saves. Kept lines lose whitespace at either end, including a carriage return.

Size is the one real hazard. `readEntries` refuses an oversized file with `kFileErrorTooLarge`, so a file full of comments could be pushed over the limit by one new value and then become unreadable. When the merged text exceeds `kMaxFileSize`, the helper falls back to `FormatSettingsText(entries)`, which is what every save writes today. Tests should pin down a comment and a blank line surviving two saves, the repeated-name case, a new file whose text equals `FormatSettingsText` of its values, and a nearly full commented file that still reads back after a value is added.

@@ -87,8 +87,9 @@
 // The readable entries of a file (none without it). False, with the file and the cause in error,
 // when something stands at the path that cannot be read: no permission, an I/O error, a link to
 // nowhere, a folder, a FIFO or a device, or a file far too large for a settings file (none of which
-// is read, or replaced by a write, either).
-bool readEntries(const std::string& path, SettingValues& entries, CFileException& error) {
+// is read, or replaced by a write, either). The text of a file read goes to *content when given.
+bool readEntries(const std::string& path, SettingValues& entries, CFileException& error,
+                 std::string* content = nullptr) {
     entries.clear();
     CFile file;
     if (!file.OpenNative(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
@@ -112,7 +113,36 @@
         return false;
     }
     entries = ParseSettingsText(text);
+    if (content) *content = std::move(text);
     return true;
+}
+
+// The text of a settings file holding entries, with the comments and blank lines of its old text
+// left in their places. The entries are those of the old text in its order, then the new ones.
+std::string updatedText(std::string_view old, const SettingValues& entries) {
+    const std::string heading = FormatSettingsText({});
+    std::string text = heading;
+    size_t next = 0;
+    auto addEntry = [&] {
+        const auto& [name, value] = entries[next++];
+        text += name.str() + "=" + std::to_string(value) + "\n";
+    };
+    while (!old.empty()) {
+        const size_t nl = old.find('\n');
+        const std::string line(trim(old.substr(0, nl)));
+        old.remove_prefix(nl == std::string_view::npos ? old.size() : nl + 1);
+        if (line.empty() || line.front() == '#') {
+            if (line + "\n" != heading) text += line + "\n";
+            continue;
+        }
+        // A name repeated further down is not the next entry: its line goes.
+        const SettingValues own = ParseSettingsText(line);
+        if (!own.empty() && next < entries.size() && sameName(own[0].first.str(), entries[next].first.str()))
+            addEntry();
+    }
+    while (next < entries.size()) addEntry();
+    // Comments must not make the file too large to be read again.
+    return text.size() <= kMaxFileSize ? text : FormatSettingsText(entries);
 }
 
 // Makes the folder and those above it; the errno of the failure when one cannot be made or
@@ -238,12 +268,13 @@
     // A file that cannot be read holds entries the write would lose: it is kept.
     SettingValues entries;
     CFileException cause(CFileException::none, FromNativePath(path));
-    if (!readEntries(path, entries, cause)) {
+    std::string old;
+    if (!readEntries(path, entries, cause, &old)) {
         if (error) *error = cause;
         return false;
     }
     for (const auto& [name, value] : values) setEntry(entries, name.str(), value);
-    std::string text = FormatSettingsText(entries);
+    std::string text = updatedText(old, entries);
     try {
         // The file is the user's own, a link in its place too (a dotfile kept elsewhere).
         WriteNativeFileAtomic(path, text.data(), text.size(), LinkInPlace::followed);
